The preferences calls block the GUI thread, yet the tests have no case for a connected device that accepts a preferences download and never answers it. Please cover that case: the call has to give up at its 5 s deadline, log one failure with the status code, deliver no preferences, and leave the client able to upload afterwards. Without this, a lost deadline could freeze the application unnoticed.

CommunicationsCommon::unaryRpc makes a blocking call on the owning thread, and on a READY channel the only limit on the wait is the 5 s deadline set on the ClientContext. FakeDevice serves DownloadPreferences with stored data or with the status given to failPreferences, so it has no setting that withholds the answer. A test built on it therefore cannot show what happens when the deadline is what ends the call.

I need a device that accepts the download and then stays silent. I derive SilentDevice from FakeDevice inside the test's anonymous namespace and override only DownloadPreferences, because this is the only test that needs such behaviour and the shared fake can stay as it is. The handler polls context->IsCancelled() every 5 ms and returns once the call is cancelled. A fixed sleep longer than the deadline would also provoke the timeout, but it would keep a server thread busy after the client has given up. The destructor calls shutdown() so that the server stops while the override still exists, even when a failed check leaves the test early.

The client has to connect first, since a channel that is not READY gets no call at all and the test would then measure nothing. After connectChannel() succeeds, I time downloadPreferences(). With a working deadline it returns after roughly 5000 ms, so I accept anything above 4500 ms and below 7000 ms. The lower bound catches a call that fails early for another reason, and the upper bound leaves room for a loaded machine. If the deadline were missing, the call would never return, and the test would hang until the test runner stops it, which still counts as a failure.

The other checks pin down what the caller sees. For the unanswered download, preferencesDownloaded is emitted zero times, and exactly one line contains "DownloadPreferences rpc failed.". That line has to carry the number 4, which is DEADLINE_EXCEEDED, between the quoted message and the quoted details. I match only the closing quote, the number and the opening quote, because the message text comes from gRPC and may change between its versions. A device that answers UNAVAILABLE would put 14 in the same position, so the check tells a timeout from an ordinary error answer.

Finally, a timed-out call should not cost the client its connection. Cancelling one call ends that call and should leave the channel READY, so I upload "after" straight away and expect the device to have received exactly that one entry. SilentDevice inherits UploadPreferences unchanged, so this second call is answered normally. The price of the test is about five seconds of run time, because the deadline is fixed inside unaryRpc and the test has no way to shorten it. I accept that for the one limit that protects the GUI thread from a silent device.

@@ -68,6 +68,22 @@
 
 private:
     std::unique_ptr<DeviceConnection> m_connection;
+};
+
+// A device that takes a DownloadPreferences call and never answers it.
+class SilentDevice : public zktest::FakeDevice
+{
+public:
+    // Stops the server while the handler below still exists: a call may be inside it.
+    ~SilentDevice() override { shutdown(); }
+
+    grpc::Status DownloadPreferences(grpc::ServerContext *context, const google::protobuf::Empty *,
+                                     api::FileData *) override
+    {
+        while (!context->IsCancelled())
+            QThread::msleep(5);
+        return grpc::Status(grpc::StatusCode::CANCELLED, "never answered");
+    }
 };
 
 } // namespace
@@ -236,6 +252,32 @@
                      qPrintable(lines.first()));
         }
         device.shutdown(100ms);
+    }
+
+    // A call that a connected device leaves unanswered ends at the 5 s deadline: one line with
+    // the code, nothing emitted, and the next call reaches the device.
+    void unansweredCall()
+    {
+        SilentDevice device;
+        QVERIFY(device.start());
+        zktest::LogCapture log;
+        TestClient client(device.target());
+        QVERIFY(client.connectChannel());
+        QSignalSpy downloaded(&client, &CommunicationsCommon::preferencesDownloaded);
+        QElapsedTimer timer;
+        timer.start();
+        client.downloadPreferences();
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(waitedMs > 4500 && waitedMs < 7000, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(downloaded.size(), 0);
+        const QStringList lines
+            = log.lines().filter(QStringLiteral("DownloadPreferences rpc failed."));
+        QCOMPARE(lines.size(), 1);
+        // The message is gRPC's own; the status code after it is 4, DEADLINE_EXCEEDED.
+        QVERIFY2(lines.first().contains(QLatin1String("\" 4 \"")), qPrintable(lines.first()));
+
+        client.uploadPreferences("after");
+        QCOMPARE(device.uploadedPreferences(), QList<QByteArray> { "after" });
     }
 
     // The rate is the count of live-value messages since the previous update.
